When the Alignment loop ends by itself before the requested seconds are over, the dispatch-latency benchmark keeps posting events for the rest of the time, while nothing dispatches them. It then counts their waits as dispatch latencies, so the median, 95th percentile and maximum describe the wait after the loop. It also still exits with 0 if any scan was done.

The latency figures should cover only events dispatched while the loop runs. The benchmark should finish promptly, report events left waiting, print no latency when none was measured, and fail visibly after such an early end.

The benchmark has two threads. The main thread calls `dialog.OnRun()`, which returns when the scan loop has stopped, and the poster thread sleeps for a random gap, posts a `ProbeEvent` to the `Receiver`, and repeats until `seconds` have passed. Only then does it queue a click on the Stop button. All of this assumes that the click is what ends the loop.

Nothing in the code guarantees that. `OnRun()` can return earlier, probably when a scan fails for good or the dialog declines to run. In that case the main thread goes straight to `poster.join()`, and the poster never learns that the loop is over. Its only loop condition is `Clock::now() < end`, so it keeps posting to a thread that is blocked in the join. The variable `stop` is declared for what looks like this purpose, but the poster does not read it and the code after `OnRun()` does not set it.

The damage to the figures comes one line later. After the join, `QApplication::processEvents()` dispatches everything that piled up, and `Receiver::event` computes `Clock::now()` minus `posted` for each probe and pushes the result into `latencies_us`. Those values measure how long the main thread sat in the join, not how long the scan loop kept an event waiting. The percentiles printed afterwards cannot tell the two kinds apart.

Take `seconds` as 20 and a loop that ends by itself after 5 s. Gaps are uniform between 1 and 40 ms, so they average 20.5 ms, and roughly 240 probes fall within the loop while about 730 more are posted during the join. The waits of those 730 spread from almost nothing to about 15 s, which puts the printed median at around 5 s even if every dispatch inside the loop was quick. The exit status is still 0, because `scans` is above zero. With the new behaviour the percentiles come from the probes that the loop itself dispatched, the program finishes soon after the 5 s, and the status is 1.

The second example is a loop that returns at once. Today the benchmark still takes the whole 20 s and then prints latencies of several seconds for a loop that never ran. With the new behaviour the poster usually notices the end during its first gap and posts nothing, so there are no latencies at all. `Percentile` returns 0 for an empty vector, and a median of 0.00 ms would look like a perfect result beside the stated aim of 15 ms. The report therefore has to say that nothing was measured instead of printing three zeros.

The first step is to make `stop` do its job. The main thread sets it once `OnRun()` has returned, and the poster checks it after each sleep, before it posts. One check per round is enough, since the sleep is the only long step in the round. I considered a condition variable that would wake the poster immediately, but a gap is at most `kMaxGapMs`, so the join waits about 40 ms at worst. That delay does not justify more machinery, and it falls after the wall and CPU readings are taken.

Stopping the poster does not fully separate the two kinds of probe. Some probes may have been posted while the loop was running and not yet dispatched when it stopped, and one may slip in between the loop's end and the moment `stop` is set. I could discard whatever is left in the queue with `removePostedEvents`, but that would hide something useful. If the last scan blocked the window for a long time and then the loop gave up, the probe that was stuck behind it is exactly the evidence a reader wants.

So the `Receiver` is told when the loop ended, and it sorts later probes by their `posted` time. A probe posted before the end counts as left waiting, and its wait is measured up to the loop's end rather than to the moment when `processEvents()` finally delivers it. A probe posted at or after the end does not belong to the measurement and is only counted, so that it can be subtracted from the posted total. Neither kind enters `latencies_us`. The left-waiting count and the longest such wait get a line of their own, printed only when there are any.

The receiver needs no locking for this. Its events are handled in the main thread, and `LoopEnded` is called from the main thread too, before the join and before the `processEvents()` call that delivers the leftovers. The end time is read once, right after `OnRun()` returns, and `wall` is computed from the same reading. The scan rate and the latency figures therefore refer to the same interval.

The program also has to know whether the loop ran its full time. Comparing `wall` with `seconds` is tempting but fragile, because the poster takes its start time in its own thread and the loop needs a moment to react to the click. The poster knows the answer directly: it either reaches its deadline and asks for the stop, or it sees `stop` first and returns. It records the former in a plain `bool`, which the main thread reads only after the join, just as it already does with `posted`.

When the poster returns early it also skips the queued click. Today that click is still delivered after the loop is over, where it has nothing left to stop. Leaving it out keeps the final `processEvents()` to what the loop itself left behind.

A run of full length should print what it prints today. The poster queues the click after its last probe, and Qt delivers posted events of equal priority in order, so those probes are dispatched before the loop sees the stop. Nothing is left waiting, nothing is posted late, and the status depends on `scans` as before. An early end prints the figures for the part that ran, then writes a message to `stderr` with the elapsed and requested seconds and returns 1. A script that takes status 0 as success will notice this difference, and that is intended. I extend the comment at the top of the file to state it.

One thing still has to be checked. If the dialog opens a message box when scanning fails, `OnRun()` does not return until the box is closed, and an event loop inside the box would dispatch probes as usual. The benchmark would then treat that time as part of the loop. This depends on the dialog's own error handling, so I leave it alone here and rely only on the moment when `OnRun()` returns.

To test this, I would end the simulator in the middle of a run and expect a prompt finish, status 1 and no latency longer than the time the loop ran. A short undisturbed run should give status 0, equal dispatched and posted counts, and no line about events left waiting. A loop that ends before any probe is dispatched should produce the line saying that latency was not measured.

@@ -3,6 +3,10 @@
 // to the window at random moments, and prints how long each waited to be
 // dispatched (median, 95th percentile, maximum), the scan rate against the
 // protocol's floor and the CPU the process spent.
+//
+// Only the time the loop runs is measured. When the loop ends by itself before
+// the given seconds are over, the figures cover the part that ran and the exit
+// status is 1, as it is when no scan was done.
 //
 // Usage: kelvt-dispatch-bench [seconds=20] [baud=38400] [idle-seconds=0]
 //   idle-seconds  how long the dialog stands open before Run (for a reader of
@@ -44,6 +48,8 @@
 constexpr double kPreWaitMs = 50.0;
 constexpr double kSettleMs = 100.0;
 // Gaps between posted events: uniform in [1, 40] ms, so they fall anywhere in a scan.
+// The poster looks for the end of the loop after each gap, so it outlives the
+// loop by about one gap at most.
 constexpr int kMaxGapMs = 40;
 
 const QEvent::Type kProbeEvent = static_cast<QEvent::Type>(QEvent::User + 27);
@@ -54,17 +60,43 @@
   Clock::time_point posted;
 };
 
-// Takes the probes in the GUI thread and notes how long each waited.
+double Microseconds(Clock::duration d) {
+  return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// Takes the probes in the GUI thread and notes how long each waited. A probe
+// taken after LoopEnded was not dispatched by the loop, so it gives no latency:
+// it was either still waiting when the loop stopped or posted later.
 class Receiver : public QObject {
  public:
   bool event(QEvent* e) override {
     if (e->type() != kProbeEvent) return QObject::event(e);
-    const auto waited = Clock::now() - static_cast<ProbeEvent*>(e)->posted;
-    latencies_us.push_back(
-        static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(waited).count()));
+    const Clock::time_point posted = static_cast<ProbeEvent*>(e)->posted;
+    if (!loop_ended_) {
+      latencies_us.push_back(Microseconds(Clock::now() - posted));
+    } else if (posted < loop_end_) {
+      ++left_waiting;
+      longest_left_us = std::max(longest_left_us, Microseconds(loop_end_ - posted));
+    } else {
+      ++posted_late;
+    }
     return true;
   }
+
+  // Call in the GUI thread, before the probes left over are processed.
+  void LoopEnded(Clock::time_point when) {
+    loop_ended_ = true;
+    loop_end_ = when;
+  }
+
   std::vector<double> latencies_us;
+  long left_waiting = 0;       // posted during the loop, not dispatched by it
+  double longest_left_us = 0;  // the longest of their waits, up to the loop's end
+  long posted_late = 0;        // posted when the loop had ended already
+
+ private:
+  bool loop_ended_ = false;
+  Clock::time_point loop_end_;
 };
 
 // The CPU of the process (`who` RUSAGE_SELF) or of the calling thread
@@ -129,7 +161,10 @@
   }
   Receiver receiver;
 
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false};  // the loop has ended: post nothing more
+  // Whether the poster reached its time and asked for the stop; like `posted`
+  // it belongs to the poster until the join.
+  bool ran_full_time = false;
   long posted = 0;
   std::thread poster([&] {
     std::mt19937 random(27);
@@ -137,21 +172,26 @@
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
+      if (stop) return;  // the loop ended by itself
       QCoreApplication::postEvent(&receiver, new ProbeEvent);
       ++posted;
     }
+    ran_full_time = true;
     QMetaObject::invokeMethod(dialog.StopButton(), "click", Qt::QueuedConnection);
   });
 
   const double cpu0 = CpuSeconds();
   const double thread_cpu0 = CpuSeconds(RUSAGE_THREAD);
   const auto t0 = Clock::now();
-  dialog.OnRun();  // returns when the loop has stopped
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  dialog.OnRun();  // returns when the loop has stopped, on the click or by itself
+  const auto loop_end = Clock::now();
+  const double wall = std::chrono::duration<double>(loop_end - t0).count();
   const double cpu = CpuSeconds() - cpu0;
   const double thread_cpu = CpuSeconds(RUSAGE_THREAD) - thread_cpu0;
+  stop = true;
+  receiver.LoopEnded(loop_end);
   poster.join();
-  QApplication::processEvents();
+  QApplication::processEvents();  // hands the receiver what the loop left waiting
 
   const int scans = dialog.ScansDone();
   const int reply_bytes = kelvt::BeamBitmapScan(beams).ExpectedLength();
@@ -161,10 +201,19 @@
   const std::vector<double>& l = receiver.latencies_us;
   std::printf("dispatch-latency benchmark: Alignment loop, %d beams at %ld baud for %.1f s\n", beams,
               baud, wall);
-  std::printf("  events              %zu dispatched of %ld posted\n", l.size(), posted);
-  std::printf("  latency median      %.2f ms\n", Percentile(l, 0.5) / 1000.0);
-  std::printf("  latency p95         %.2f ms  (aim <= 15 ms)\n", Percentile(l, 0.95) / 1000.0);
-  std::printf("  latency max         %.2f ms\n", Percentile(l, 1.0) / 1000.0);
+  std::printf("  events              %zu dispatched of %ld posted\n", l.size(),
+              posted - receiver.posted_late);
+  if (receiver.left_waiting > 0) {
+    std::printf("  left waiting        %ld when the loop stopped, the longest for %.2f ms\n",
+                receiver.left_waiting, receiver.longest_left_us / 1000.0);
+  }
+  if (l.empty()) {
+    std::printf("  latency             not measured, no event was dispatched\n");
+  } else {
+    std::printf("  latency median      %.2f ms\n", Percentile(l, 0.5) / 1000.0);
+    std::printf("  latency p95         %.2f ms  (aim <= 15 ms)\n", Percentile(l, 0.95) / 1000.0);
+    std::printf("  latency max         %.2f ms\n", Percentile(l, 1.0) / 1000.0);
+  }
   std::printf("  scans               %d, %.3f scans/s\n", scans, rate);
   std::printf("  protocol floor      %.3f scans/s (%.2f ms a scan), ratio %.3f  (aim >= 0.97)\n",
               1000.0 / floor_ms, floor_ms, rate * floor_ms / 1000.0);
@@ -172,5 +221,11 @@
               100.0 * thread_cpu / wall, thread_cpu, wall);
   std::printf("  with the bench       %.2f %% of one core  (the process, its poster thread included)\n",
               100.0 * cpu / wall);
+  if (!ran_full_time) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "kelvt-dispatch-bench: the loop ended by itself after %.1f of %.1f s\n",
+                 wall, seconds);
+    return 1;
+  }
   return scans > 0 ? 0 : 1;
 }
